In the confirmation dialog that returns at once, only the question text wraps. A long title, or two long button labels, can need more width than the dialog's maximum allows. Both should fit within that width, breaking at words or stacking the buttons, so the choice stays readable. Dialogs that already fit keep their layout.

The dialog is capped with setMaximumWidth(440), and the column's left and right margins take 24 pixels each, which leaves 392 for the content. Only labelTexte has word wrap. labelTitre is a plain QLabel, so its minimum width is its whole text on one line. The two buttons share one horizontal row, and a QPushButton does not shrink below its size hint. A title hint of 460 therefore asks for 508 pixels of a dialog limited to 440. The layout's minimum then contradicts the maximum, and probably either something is cut or the dialog grows past its cap.

I could raise the 440 limit, but that only moves the problem and widens the question text too. Wrapping the title unconditionally is tempting, but a word-wrapped QLabel computes a narrower preferred width, so a title that fits on one line today could break in two. I therefore measure first, and turn wrapping on only when the title's hint exceeds the 392 available. For the buttons, QHBoxLayout inherits setDirection from QBoxLayout, so the same layout can become vertical without building a second one.

The row has to be measured after colonne->addLayout(boutons), because only then does it take the column's spacing of 12. Hints of 180 and 240 give 432, which is over 392, so the buttons stack. Hints of 120 and 160 give 292, and the row stays as it is. When stacked, boutonNon remains above boutonOui, so the reading order is kept, and right alignment keeps each button at its own width on the side where the row puts it. The signal connections and object names do not depend on the direction.

One limit remains: a single word or a single label wider than 392 pixels still cannot fit, since neither can be broken. A test should open the dialog with two long labels that fit individually and check that oui lies below non and that the width is at most 440. It should also check that a long title of several words has wordWrap set, and that short texts keep both buttons on one line and the title unwrapped. Callers such as the one titled "Règlement hors folio" probably stay in that last case.

@@ -54,8 +54,14 @@
     auto *colonne = new QVBoxLayout(dialog);
     colonne->setContentsMargins(24, 20, 24, 16);
     colonne->setSpacing(12);
+    // The width left between the margins when the dialog is as wide as it may be.
+    const QMargins marges = colonne->contentsMargins();
+    const int place = dialog->maximumWidth() - marges.left() - marges.right();
     auto *labelTitre = new QLabel(titre, dialog);
     AppTheme::setTextStyle(labelTitre, AppTheme::TextStyle::HeaderTitle);
+    // Only a title too long for one line wraps: a wrapping label prefers a narrower width, which could
+    // break a title that fits.
+    labelTitre->setWordWrap(labelTitre->sizeHint().width() > place);
     auto *labelTexte = new QLabel(texte, dialog);
     labelTexte->setObjectName(u"texteConfirmation"_s);
     labelTexte->setWordWrap(true);
@@ -76,6 +82,13 @@
     boutons->addWidget(boutonNon);
     boutons->addWidget(boutonOui);
     colonne->addLayout(boutons);
+    // Two labels too long to stand side by side are stacked, "no" above "yes", still on the right.
+    // Measured once the row is in the column, whose spacing it takes.
+    if (boutons->sizeHint().width() > place) {
+        boutons->setDirection(QBoxLayout::TopToBottom);
+        boutons->setAlignment(boutonNon, Qt::AlignRight);
+        boutons->setAlignment(boutonOui, Qt::AlignRight);
+    }
     QObject::connect(boutonNon, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(boutonOui, &QPushButton::clicked, dialog, &QDialog::accept);
     // garde becomes null if context is destroyed before the answer, and then onOui is skipped; an
